With the system's steady clock, a wait ends whenever the operating system wakes the thread, which is usually a little after the requested moment, so paced events run slightly late. Waits should end closer to their moment, without keeping the processor busy throughout a long wait.

`SteadyClock` passes the whole remaining time, `left`, to `std::this_thread::sleep_for`, capped at `longestPiece`. That function promises to sleep at least that long, not exactly that long, so the thread wakes some scheduling delay after the target. Nothing in the clock makes up for this delay, and the event behind the wait inherits it. It matters most for runs with a small `secondsPerUnit` or a strict tolerance of 0, where the delay of one wait probably uses up part of the time before the next event.

I want to sleep only until shortly before the target and cover the rest by checking the clock and calling `yield`. Yielding for the entire wait would be the most direct approach, but it would burn a processor for however long the wait is. Measuring the wake-up delay and adapting to it is also possible, but `steady()` is one clock shared by all runs that name none, so that state would have to be safe across threads. A fixed stretch of 0.001 seconds keeps the clock stateless and limits the busy part of each wait. The price is that a run whose waits are all shorter than 0.001 seconds yields through them instead of sleeping.

Take `left` at 0.5 and a wake-up that comes 0.0002 seconds late. At present the wait ends about 0.0002 seconds after its target. With the stretch, the thread sleeps for 0.499 seconds, wakes with about 0.0008 seconds left and yields until the clock reaches the target. With `left` at 0.0004, the present code sleeps for 0.0004 seconds plus the delay, while the new code only yields. A wake-up delayed by more than 0.001 seconds still overshoots, though by 0.001 seconds less than before.

The `!(left > 0)` test stays the only way out of the loop, so a wait still cannot end early and a NaN still ends it at once. An hour-long piece is still capped, because the cap now applies to the time spent asleep. A test should pin down that `now()` reads the target or later after `sleepUntil`, for one target inside the stretch and one beyond it, and that a past target returns. It should not assert a tight upper bound, since that depends on the machine's load.

@@ -16,6 +16,11 @@
 namespace sim {
 
 namespace {
+
+// The last part of a wait, in seconds, that the steady clock spends watching
+// the time instead of asleep: the system wakes a sleeper some time after the
+// moment it asked for, and the event waited for would be late by as much.
+constexpr double watchedStretch = 0.001;
 
 class SteadyClock final : public RealTimeClock {
 public:
@@ -38,7 +43,16 @@
             // Written as a negation so that a NaN ends the wait too.
             if (!(left > 0))
                 return;
-            std::this_thread::sleep_for(std::chrono::duration<double>(left < longestPiece ? left : longestPiece));
+            // Close to the moment the thread only gives way to others and
+            // reads the clock again.
+            if (left <= watchedStretch) {
+                std::this_thread::yield();
+                continue;
+            }
+            // Asleep until the watched stretch begins; a wake-up that comes late shortens the stretch
+            // first, before it can delay the end of the wait.
+            const double asleep = left - watchedStretch;
+            std::this_thread::sleep_for(std::chrono::duration<double>(asleep < longestPiece ? asleep : longestPiece));
         }
     }
 };
